The keyboard tests check that Alt+Up and Alt+Down move the selected entry, but none presses these keys while typed text is filtering the list. Cover Alt+Down there: the order must stay as it is, and moving must work again after Esc. Otherwise, a regression could silently reorder partly hidden entries.

The private slots cover Alt+arrow moves only through altArrowMovesTheSelectedEntry and its data function, and neither name mentions a filter. ListReorder promises that nothing moves while a filter hides entries, and ListBox builds that filter from the keys typed into it. A broken promise would matter, because the user would change the order of entries that are partly out of view.

I prefer a separate test to another row in the existing data table. The new case needs typing, a check of the rows in view, Esc and a second move, so as a row it would force extra columns on cases that have no use for them. I also send the typed key to the list instead of calling showOnly(), so that the filter comes about the way a user makes it.

The entries are ab, x and ac. Typing a leaves two rows in view, with x hidden between them, and ab is the first match at list index 0. If Alt+Down ignored the filter, the likely result would be x, ab, ac, or x, ac, ab if it moved by visible rows. The test expects ab, x, ac, which rules out both. It also checks that ListIndex() is 0 before the key, because without a selection the key would have nothing to move and the order check would prove nothing.

After Esc, all three rows must be in view, and the same key must give x, ab, ac. This second half shows that the filter is what held the entry back, not a key that never reached the list. I select index 0 again by code before that last key, because I do not want the test to depend on what Alt+Down does to the selection while filtered. Alt+Up probably takes the same path with the opposite step, so I leave it out to keep the test short.

@@ -27,6 +27,7 @@
     void subWindowTabMovesOnCtrlTabTypesATab();
     void altArrowMovesTheSelectedEntry_data();
     void altArrowMovesTheSelectedEntry();
+    void altDownMovesNothingWhileFiltered();
 };
 
 void tst_Keyboard::listHasTheFocusAtStartUp()
@@ -147,5 +148,27 @@
     QCOMPARE(run.read("kao.txt"), kaoBytes(saved));
 }
 
+void tst_Keyboard::altDownMovesNothingWhileFiltered()
+{
+    MainRun run;
+    const QStringList entries{u"ab"_s, u"x"_s, u"ac"_s};
+    frmMain &w = startWith(run, entries);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    platform::ListBox *list = w.controls().lstmain;
+    // Hides x, which lies between the two matches.
+    QTest::keyClick(list, 'a');
+    QCOMPARE(list->visibleRowCount(), 2);
+    // Without a selected entry there would be nothing to move in any case.
+    QCOMPARE(list->ListIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(listLabels(list), entries);
+    // Esc shows every entry again, and the same key then moves the first one.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(list->visibleRowCount(), 3);
+    list->setListIndex(0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(listLabels(list), (QStringList{u"x"_s, u"ab"_s, u"ac"_s}));
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
